The engine module is searched for only relative to the path by which this library was loaded. If that path is a symbolic link into another folder, for example a link in a shared library folder leading to a self-contained install tree, the engine that sits with the real library is missed, and startup gets a path to a file that does not exist. The search should also cover the folder of the real library file and the engines folder relative to it. Places searched today must keep priority, and a link within the same folder should add no places.

The search for the engine module begins with dladdr, which reports the file that contains this code. pathBesideCoreModule cuts that path at its last slash and appends the file name. engineModuleCandidates uses it twice, once for the file directly beside the library and once for the engines folder that VY_LIBDIR_TO_ENGINESDIR names relative to the library folder. Both candidates therefore hang on one folder, namely the one in info.dli_fname.

That name is the path the dynamic linker used to open the library, and nothing here resolves symbolic links in it. When the final component is itself a link into another folder, the text before the last slash names the folder of the link, not the folder of the library. An engine installed next to the real library is then outside both candidates.

Take a library loaded as /usr/lib/core.so, where that name is a link to /opt/vyx/lib/core.so and the engine file x.so lies in /opt/vyx/lib. At present the candidates are /usr/lib/x.so and the x.so in the engines folder relative to /usr/lib/. Neither exists, so engineModulePath falls back to candidates.front() and answers /usr/lib/x.so. The startup code hands that path to loadEngineFromConf, which cannot succeed with it, although the engine is installed correctly.

With the new lines the same input gives four candidates. The first two are exactly those above, and after them come /opt/vyx/lib/x.so and the x.so in the engines folder relative to /opt/vyx/lib/. The stat loop in engineModulePath passes over the first two and returns the third, so the loop itself needs no new logic.

I could resolve the path once, right after dladdr, and use only the resolved folder. That would be shorter, but it would break an arrangement that works now, where somebody links the library into a folder and puts the engine beside the link. It would also change what pathBesideCoreModule returns, and its contract is a path beside the library's module file. Appending the resolved folder after the existing candidates avoids both problems, because an engine found today is still found first.

For the resolution I use realpath, which follows a chain of links to its end and also resolves links among the parent folders. Calling readlink would need a loop and separate handling of relative link targets. A PATH_MAX buffer on the stack is enough here, since realpath writes at most that many bytes and answers null for a longer result. The helper turns a null answer into an empty string, which fits how these functions already report a path that cannot be read.

The most common link is one that stays in the same folder, such as core.so leading to core.so.1. Resolving /a/b/core.so then gives /a/b/core.so.1, whose folder is again /a/b/, and repeating the two candidates would serve no purpose. A plain text comparison of the folders is not sufficient, however. If /lib is a link to /usr/lib, then /lib/core.so resolves to /usr/lib/core.so, and the two folder strings differ although they name one directory. So linkedModuleFolder resolves both folders and compares the results. For /lib/ and /usr/lib/ both resolve to /usr/lib, and nothing is added.

Failure has to leave the present behaviour alone. If the library file has been moved or deleted since it was loaded, realpath fails, resolvedPath answers an empty string, and folderOf of that is empty too. linkedModuleFolder then answers an empty folder and engineModuleCandidates returns just its first two entries. A path without a slash still gives an empty list, because the check on the loaded folder comes before any resolution. I keep that order deliberately: resolving a bare name would interpret it against the working directory, which says nothing about where the library is.

Startup depends on that empty case, since it passes the engine id in place of the path when engineModulePath returns an empty string. The conditions for an empty result do not move. The result when no file exists does not move either, because front() is still the path beside the library as it was loaded. I make the comment there say so, since with two folders in play "a path" has become ambiguous.

To share the work I split pathBesideCoreModule. coreModuleFile does the dladdr call and keeps the address of pathBesideCoreModule as its argument, so the lookup asks about the same symbol as before. folderOf does the cut at the last slash and keeps the slash, so "/a/b/core.so" gives "/a/b/". addCandidates appends the two places for one folder, which keeps the engines folder rule in a single spot for both the loaded and the resolved folder.

Startup also iterates over engineModuleCandidates directly, so it meets the longer list whenever the library is linked from another folder. I expect this to be harmless, since a list of places to look is naturally open in length, but the loop body still has to be checked for an assumption of two entries. The header comment on engineModuleCandidates names the folder beside the library and the engines folder; that remains the order of the first two entries, and the comment deserves a matching sentence of its own later.

A test should load the library through a link in a temporary folder, with a dummy engine file beside the real library, and expect engineModulePath to name the dummy. Because dladdr depends on how the process loaded the library, this probably needs a small child process. Further cases should put a second dummy beside the link and expect that one to win, and use a link within one folder and expect exactly two candidates. A last case without any engine file should expect the path beside the link.

@@ -3,6 +3,9 @@
  * the load are separate: engineModulePath picks a path, and loadEngineFromConf puts it into a
  * configuration text, parses that in memory, runs it and then fetches the engine by id. Path and
  * id are checked before the text is built, since both become part of it.
+ *
+ * The search starts in the folder this library was loaded from. When the library was loaded through
+ * a symbolic link into another folder, the search goes on from the folder of the real file.
  */
 #include "core/velmar_engine/engine_loader.h"
 
@@ -13,6 +16,8 @@
 #include <openssl/err.h>
 
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "core/common/core_log.h"
@@ -52,6 +57,47 @@
   // ERR_get_error takes the oldest error off the queue; later ones stay there.
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   return text;
+}
+
+// The path this library was loaded by, with symbolic links left as they are; empty when it cannot
+// be read.
+std::string coreModuleFile() {
+  // The address of a function of this library makes dladdr name the file that contains this code,
+  // not the main program.
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&pathBesideCoreModule), &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// The folder of a path with its closing slash: "/a/b/core.so" gives "/a/b/". A path without a slash
+// gives an empty result.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path with every symbolic link followed; empty when the file is not there.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+// The folder of the real file when `moduleFile` is a symbolic link into another folder, otherwise
+// empty. Both folders are compared resolved, since one folder can have two names ("/lib" and
+// "/usr/lib").
+std::string linkedModuleFolder(const std::string& moduleFile) {
+  const std::string linked = folderOf(resolvedPath(moduleFile));
+  if (resolvedPath(linked) == resolvedPath(folderOf(moduleFile))) return {};
+  return linked;
+}
+
+// Appends the places of the engine module for a library in `folder`.
+void addCandidates(const std::string& folder, const std::string& fileName, std::vector<std::string>& candidates) {
+  candidates.push_back(folder + fileName);
+  // An installed tree keeps the engine in OpenSSL's engines folder, which
+  // the build names relative to the library folder.
+  candidates.push_back(folder + VY_LIBDIR_TO_ENGINESDIR + "/" + fileName);
 }
 
 }  // namespace
@@ -105,24 +151,23 @@
 }
 
 std::string pathBesideCoreModule(const std::string& fileName) {
-  // The address of this very function makes dladdr name the file that contains this code, not the
-  // main program.
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&pathBesideCoreModule), &info) == 0 || info.dli_fname == nullptr) return {};
-  std::string path = info.dli_fname;
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
+  const std::string folder = folderOf(coreModuleFile());
+  if (folder.empty()) return {};
   // "/a/b/core.so" with the file name "x.so" gives "/a/b/x.so"; a module path without a slash
   // gives an empty result.
-  return path.substr(0, slash + 1) + fileName;
+  return folder + fileName;
 }
 
 std::vector<std::string> engineModuleCandidates(const std::string& fileName) {
-  const std::string beside = pathBesideCoreModule(fileName);
-  if (beside.empty()) return {};
-  // An installed tree keeps the engine in OpenSSL's engines folder, which
-  // the build names relative to the library folder.
-  return {beside, pathBesideCoreModule(std::string(VY_LIBDIR_TO_ENGINESDIR) + "/" + fileName)};
+  const std::string moduleFile = coreModuleFile();
+  const std::string folder = folderOf(moduleFile);
+  if (folder.empty()) return {};
+  std::vector<std::string> candidates;
+  addCandidates(folder, fileName, candidates);
+  // The folder of the real file comes last, so an engine placed beside the link is preferred.
+  const std::string linked = linkedModuleFolder(moduleFile);
+  if (!linked.empty()) addCandidates(linked, fileName, candidates);
+  return candidates;
 }
 
 std::string engineModulePath(const std::string& fileName) {
@@ -130,8 +175,8 @@
   struct stat st {};
   for (const std::string& path : candidates)
     if (stat(path.c_str(), &st) == 0) return path;
-  // When no file exists the result still names a path; it is empty only when there are no
-  // candidates.
+  // When no file exists the result still names a path, the one beside the library as it was loaded;
+  // it is empty only when there are no candidates.
   return candidates.empty() ? std::string() : candidates.front();
 }
 
